When a check in the Qt action test fails, its message says little about what the view was showing. A missing menu item is reported only as a null pointer, without the texts the menu does hold. A button lookup that gives null does not say whether the widget is missing or is of another kind. After the action changes, a button that can no longer be found crashes the test instead of failing it. Failures should report the state of the button or the menu, so that they can be understood from the log. What the test expects must stay as it is.

The test changes one action and then reads two Qt widgets, so a failure nearly always raises the same question: what did the view show instead? The present checks hardly answer it. `ASSERT_NE(Item("Exportar PDF…"), nullptr)`, in the form the test writes it with the local `item`, reports that a pointer is null and stops there. That fits a caption that was not updated, an item that was never added and a menu bar that is empty, and these are three different faults in the view.

The button has the same problem in another form. The comment above `Botao()` says that it returns null either when the control has no widget or when its widget is not a button. The `qobject_cast` folds both cases into one null pointer, so a failing `ASSERT_NE(Botao(), nullptr)` cannot tell them apart. The information exists at that moment, because `ws.WidgetOf(*btnExportar)` still gives the widget, but the message does not use it.

There is also a gap in how the failure is reached. `Botao()` is checked for null once, at the start of the test. After the caption and the enabled state change, and again after the action is hidden, the test calls `Botao()` anew and dereferences the result at once. If the view replaced or dropped the widget on such a change, the program would crash, and the log would lose the reason along with the remaining results of that program. I therefore repeat the null check after each of those two pumps, as an `ASSERT_NE`, since nothing after it makes sense without the button.

The form's window deserves a check for the same reason. `WindowOf` returns null for a form that was never shown, and `Item` needs that window in order to find the menu bar. I assert it just before the first lookup in the menu, with a message that names the cause. The form stays shown for the rest of the test, so one check at that place is enough.

For the messages I add two descriptions to the fixture. `DescribeBotao` goes through `WidgetOf` directly instead of through `Botao()`, because it has to work precisely when `Botao()` gives null. It tells a missing widget from a widget of the wrong class, and it names the class through the meta-object. `DescribeMenu` walks the menu bar and one level below it, which is also as far as `Item` looks according to its comment. What it prints is thus what the lookup had to choose from, together with the top entries.

Take a view that disables the menu item but forgets its new caption. Today `Item("Exportar PDF…")` gives null and the message holds only the two compared pointers. With the description, the same failure also lists `"&Arquivo", enabled, visible` and, indented below it, `"Exportar planilha…", disabled, visible`, provided the view keeps the ampersand in the Qt text. The old caption next to the new state shows at once that the enabled change arrived and the caption change did not.

Take next a button that is shown by some other widget, say a `QLabel`. The first check fails today with a null pointer alone. It then adds `btnExportar is shown by a QLabel, which is not a button, enabled, visible`. If there is no widget at all, the text is `btnExportar has no widget`. The text comparisons gain as well: GoogleTest probably has no readable form for a `QString`, so a mismatch may come out as raw character values, whereas the description converts the text with `toStdString()` and keeps the ellipsis as UTF-8.

The two checks of `runs` compare with the same number, 1, but they mean opposite things. The first expects a click to run the action, and the second expects a click on a disabled button not to. I give each its own sentence and add the state of the button. A count of 2 in the second check, beside a button described as enabled, then points to the view having missed `SetEnabled(false)`.

An alternative is to have `Botao()` and `Item` call `ADD_FAILURE` themselves when they find nothing. I prefer to leave them as plain lookups, because the test decides what a null result means, and a failure raised inside them would be reported a second time by the assertion. Streaming the descriptions into the assertions also costs nothing in a passing run, as GoogleTest evaluates the streamed operands only when the check fails.

No expectation changes. The compared texts, states and counts are the same as before, and the added null checks concern only pointers that the test already has to dereference or search through. They therefore pass wherever the test passes today. The one new header is `<string>`, for the descriptions. Beyond that I rely on `QAction`, `QMenuBar` and `QAbstractButton`, which the test already includes.

@@ -1,6 +1,8 @@
 // Commands in the Qt view: a button and a menu item following one action show each change of it, with
 // nothing in the view that knows about actions, and a click on the widget runs it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +52,22 @@
   // Null when the control has no widget or its widget is not a button, which the test checks
   // before using it.
   QAbstractButton* Botao() { return qobject_cast<QAbstractButton*>(ws.WidgetOf(*btnExportar)); }
+  // The end of a description: what a widget or a menu item shows besides its text.
+  static std::string State(bool enabled, bool visible) {
+    return std::string(enabled ? ", enabled" : ", disabled") + (visible ? ", visible" : ", hidden");
+  }
+  // What the view shows for btnExportar, for the message of a failed check. It tells apart the two
+  // reasons for which Botao() is null.
+  std::string DescribeBotao() {
+    QWidget* widget = ws.WidgetOf(*btnExportar);
+    if (!widget) return "btnExportar has no widget";
+    std::string out = std::string("btnExportar is shown by a ") + widget->metaObject()->className();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      out += " with the text \"" + button->text().toStdString() + "\"";
+    else
+      out += ", which is not a button";
+    return out + State(widget->isEnabled(), widget->isVisible());
+  }
   // The menu bar's item for mnuExportar, found by its text.
   QAction* Item(const QString& text) {
     // Looks one level below the menu bar and compares the whole text, so after a caption change
@@ -62,6 +80,23 @@
     return nullptr;
   }
 
+  static std::string Describe(const QAction& a) {
+    return "\"" + a.text().toStdString() + "\"" + State(a.isEnabled(), a.isVisible());
+  }
+  // The menu bar's entries and the items one level below them, one per line, for the message of a
+  // failed check: these are the items Item() had to choose from. The form must have a window.
+  std::string DescribeMenu() {
+    std::string out;
+    for (QMenuBar* bar : ws.WindowOf(*form)->findChildren<QMenuBar*>())
+      for (QAction* top : bar->actions()) {
+        out += "\n  " + Describe(*top);
+        if (top->menu())
+          for (QAction* a : top->menu()->actions()) out += "\n    " + Describe(*a);
+      }
+    if (out.empty()) return "the form's window has no menu bar with entries";
+    return "the menu bar holds:" + out;
+  }
+
   TApplication app;
   qtview::TQtWindowSystem ws;
   TForm* form = nullptr;
@@ -72,31 +107,34 @@
 };
 
 TEST_F(QtAction, TheWidgetsFollowTheActionAndTheirClickRunsIt) {
-  ASSERT_NE(Botao(), nullptr);
-  EXPECT_EQ(Botao()->text(), "Exportar planilha…");
-  ASSERT_NE(Item("Exportar planilha…"), nullptr);
+  ASSERT_NE(Botao(), nullptr) << DescribeBotao();
+  EXPECT_EQ(Botao()->text(), "Exportar planilha…") << DescribeBotao();
+  ASSERT_NE(ws.WindowOf(*form), nullptr) << "the form has no window to look for the menu bar in";
+  ASSERT_NE(Item("Exportar planilha…"), nullptr) << DescribeMenu();
   qttest::Click(Botao());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "one click on the enabled button must run the action once; " << DescribeBotao();
 
   actExportar->SetCaption("Exportar PDF…");
   actExportar->SetEnabled(false);
   // The changes are made on the action alone; pumping the events gives the view its turn to show
   // them before the widgets are read.
   qttest::Pump();
-  EXPECT_EQ(Botao()->text(), "Exportar PDF…");
-  EXPECT_FALSE(Botao()->isEnabled());
+  ASSERT_NE(Botao(), nullptr) << DescribeBotao();
+  EXPECT_EQ(Botao()->text(), "Exportar PDF…") << DescribeBotao();
+  EXPECT_FALSE(Botao()->isEnabled()) << DescribeBotao();
   QAction* item = Item("Exportar PDF…");
-  ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->isEnabled());
+  ASSERT_NE(item, nullptr) << DescribeMenu();
+  EXPECT_FALSE(item->isEnabled()) << DescribeMenu();
   // The button is disabled by now, so the count must stay at 1.
   qttest::Click(Botao());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "a click on the disabled button must not run the action; " << DescribeBotao();
 
   // Enabled again first, so that hiding is tested apart from the disabled state.
   actExportar->SetEnabled(true);
   actExportar->SetVisible(false);
   qttest::Pump();
-  EXPECT_FALSE(Botao()->isVisible());
+  ASSERT_NE(Botao(), nullptr) << DescribeBotao();
+  EXPECT_FALSE(Botao()->isVisible()) << DescribeBotao();
 }
 
 }  // namespace
